WireText draws a glyph with two separate pixel loops, one for clipped text and one for text that wraps. The transparency test, the colour formula and the column order are therefore written twice and can drift apart. The clipped loop also checks the screen edges again for every pixel of a column, even in a row that lies off the screen. Please restructure the renderer so that the drawing rules stand in one place and clipping is settled before any pixel is read. The rule for the glyph count, which the loader repeats, should also be stated once. What is drawn must stay identical.

WireText walks the string one character at a time, looks up the glyph, and then branches on clipped. Each branch holds a complete nested loop over columns and rows. Both loops read a source byte, compare it with transparent, and store (v >> 1) + base. They differ only in how they reach the destination: the clipped loop goes through PutPixel after testing px and py, while the other one steps a 16-bit offset p by 320 for each row.

That duplication is the main weakness. Whoever changes how a font byte becomes a colour, or how columns are laid out in the font image, has to do it twice. A slip in one branch would show only in clipped text or only in wrapping text. The title scene passes clipped as 1, whereas the fuzz program passes 0, so the two paths serve different callers and a mismatch could go unnoticed for a while.

The clipped loop also decides things later than it needs to. It tests px once per column, which is reasonable, but it tests py for every pixel, although y is the same for the whole string and the glyph height is the same for the whole font. The set of visible rows is therefore known before the first character. The set of visible columns is known as soon as the glyph's width byte has been read.

My approach is to treat clipping as a choice of ranges. A glyph has columns 0 to w and rows 0 to LastRow. Without clipping, both ranges are drawn whole. With clipping, each range is narrowed to the part that lands on the screen. After that a single loop, DrawGlyph, serves both cases, and it contains the transparency test, the colour formula and the column order exactly once.

The narrowing is simple arithmetic. For a glyph placed at position at, on an axis of size pixels, the first visible index is the larger of 0 and -at, and the last is the smaller of the glyph's own last index and size - 1 - at. SpanOnScreen does this for both axes. If the glyph lies wholly off the screen, the last index comes out below the first, and the loop simply does not run, so that case needs no special treatment.

I check this with a clipped glyph at x = 316, y = 190, with w = 10 and LastRow = 20. Today the columns l = 0 to 3 pass the px test, and in each of them all 21 rows are read, although only m = 0 to 9 pass the py test: 84 bytes are read for 40 candidate pixels. With the ranges, the columns are 0 to min(10, 3) = 3 and the rows are 0 to min(20, 9) = 9. The same 40 pixels are considered and nothing else is read.

The left edge works the same way. At x = -3 with w = 10, the present loop skips l = 0, 1 and 2 because px is -3, -2 and -1, and it starts drawing at l = 3. The range gives max(0, 3) = 3 as the first column and min(10, 322) = 10 as the last, so columns 3 to 10 are drawn, as before.

One detail needs care: px and py are cast to int16_t today, so a coordinate near 32767 can wrap to a negative value. A column index is at most 255, so a sum that passes 32767 wraps to a large negative number, which the present test rejects. In plain int the same sum is far above 319, or above 199 for a row, so the range excludes it as well. The visible set is identical for every int16_t position.

For the shared loop I keep the offset arithmetic of the wrapping branch. The corner is y * 320 + x in 16 bits, and each pixel lands at corner + m * 320 + l, cast back to uint16_t. Without clipping, a glyph at x = 316, y = 0 puts column 4 of its top row at offset 320, the start of the next screen row, exactly as p does today. PutPixel computes (y << 8) + (y << 6) + x modulo 65536, which is the same offset, so clipped text can use this arithmetic too.

I considered keeping both loops and moving only the colour formula into a helper. That would remove one repeated expression but leave two traversals to keep in step, and the row test would still run for every pixel. I also considered always testing each pixel and switching the test off for wrapping text, but that burdens the wrapping path with a check it does not need. Choosing the ranges first avoids both drawbacks.

The lookup fits the same tidy-up. Today it scans every slot upwards and overwrites found, so that the last glyph with a code wins. FindGlyph scans downwards and returns the first match, which is that same last glyph. If slots 5 and 9 hold the same code, both versions give 9, and a code with no glyph still gives 0. The order around it stays: a space still advances x by kSpaceAdvance before the check for a missing glyph.

The glyph count is one less than the glyph count byte, and zero when that byte is 0. Both LoadWireFont and WireText spell this out today. The renderer must never look at more slots than the loader has checked, so I want one GlyphCount that both use. A byte of 96 still means 95 glyphs, and the loader's refusals receive the same number as before. All the helpers can stay private to this source file, because the declarations that callers use do not change.

Tests should pin down that the page contents are unchanged. Useful cases are clipped text across each of the four edges, clipped text wholly off the screen, and unclipped text at negative coordinates, where the offset wraps within the page. Comparing the whole page with a plain per-pixel reference would catch an error of one in either range. A font with a duplicate code would cover the downward scan, and a non-zero colour base together with a non-zero transparent value would cover the shared pixel rule.

@@ -3,13 +3,15 @@
 // The loader keeps the whole file in memory and notes where each glyph's
 // pixels start, so that drawing reads the glyphs straight from the file
 // image. A glyph is W + 1 columns of LastRow + 1 pixel bytes, stored column
-// by column; a drawn byte v shows as (v >> 1) + ColourBase.
+// by column; a drawn byte v shows as (v >> 1) + ColourBase. Clipping only
+// narrows the range of columns and rows that are drawn.
 //
 // A font file that cannot be drawn from safely is refused with a message:
 // one of 64 KiB or more, one shorter than its header, one with no glyphs or
 // more than 100, or one whose glyph records run past the end of the file.
 #include "gfx/wirefont.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "gfx/fileio.h"
@@ -26,6 +28,47 @@
 constexpr int kColoursAt = 300;
 constexpr int kGlyphsAt = 1068;  // the first glyph record, just after the colours
 constexpr int kSpaceAdvance = 10;
+
+// The first and last column (or row) of a glyph to draw; none if last < first.
+struct GlyphSpan {
+    int first;
+    int last;
+};
+
+// The number of glyphs that a glyph count byte stands for: one less, and none for 0.
+int GlyphCount(uint8_t glyphField) {
+    return glyphField > 0 ? glyphField - 1 : 0;
+}
+
+// The slot of the last glyph with this code; 0 when the font has none.
+int FindGlyph(const WireFontRecord& font, unsigned char c) {
+    for (int j = GlyphCount(font.GlyphField); j >= 1; --j)
+        if (font.Codes[j] == c) return j;
+    return 0;
+}
+
+// Of the columns (or rows) 0..last of a glyph placed at `at`, those that
+// land on 0..size - 1.
+GlyphSpan SpanOnScreen(int at, int last, int size) {
+    return {std::max(0, -at), std::min(last, size - 1 - at)};
+}
+
+// Draws the given columns and rows of the glyph whose pixels begin at `start`,
+// its top left corner at (x, y). Offsets wrap within the page.
+void DrawGlyph(const WireFontRecord& font, int32_t start, int16_t x, int16_t y, GlyphSpan columns,
+               GlyphSpan rows, Page page, uint8_t transparent) {
+    const int columnBytes = font.LastRow + 1;
+    const uint8_t base = font.ColourBase;
+    const uint16_t corner = static_cast<uint16_t>(static_cast<uint16_t>(y) * 320u + static_cast<uint16_t>(x));
+    for (int l = columns.first; l <= columns.last; ++l) {
+        const uint8_t* src = font.Image + start + l * columnBytes;
+        for (int m = rows.first; m <= rows.last; ++m) {
+            const uint8_t v = src[m];
+            if (v == transparent) continue;
+            page[static_cast<uint16_t>(corner + m * 320 + l)] = static_cast<uint8_t>((v >> 1) + base);
+        }
+    }
+}
 
 }  // namespace
 
@@ -47,7 +90,7 @@
 
     const uint8_t lastRow = image[kLastRowAt];
     const uint8_t glyphField = image[kGlyphFieldAt];
-    const int glyphs = glyphField > 0 ? glyphField - 1 : 0;
+    const int glyphs = GlyphCount(glyphField);
     if (glyphs > kMaxGlyphs) {
         std::free(image);
         RefuseDataFile(file, "it holds " + std::to_string(glyphs) + " glyphs, more than " + std::to_string(kMaxGlyphs));
@@ -83,41 +126,17 @@
 void WireText(int16_t x, int16_t y, const std::string& text, const WireFontRecord& font, Page page,
               uint8_t clipped, uint8_t transparent) {
     if (!font.Image) return;  // a released font draws nothing
-    const int glyphs = font.GlyphField > 0 ? font.GlyphField - 1 : 0;
-    const int rows = font.LastRow + 1;
-    const uint8_t base = font.ColourBase;
+    // Every glyph has the same rows and the same y, so one range serves the whole text.
+    const GlyphSpan rows = clipped ? SpanOnScreen(y, font.LastRow, kScreenHeight) : GlyphSpan{0, font.LastRow};
     for (unsigned char c : text) {
-        // The last glyph with this code wins.
-        int found = 0;
-        for (int j = 1; j <= glyphs; ++j)
-            if (font.Codes[j] == c) found = j;
+        const int found = FindGlyph(font, c);
         if (c == ' ') x = static_cast<int16_t>(x + kSpaceAdvance);
         if (!found) continue;
 
         const int32_t start = font.Starts[found];
         const int w = font.Image[start - 1];
-        const uint8_t* src = font.Image + start;
-        if (clipped) {
-            for (int l = 0; l <= w; ++l, src += rows) {
-                const int16_t px = static_cast<int16_t>(x + l);
-                if (px < 0 || px >= kScreenWidth) continue;
-                for (int m = 0; m < rows; ++m) {
-                    const int16_t py = static_cast<int16_t>(y + m);
-                    const uint8_t v = src[m];
-                    if (py < 0 || py >= kScreenHeight || v == transparent) continue;
-                    PutPixel(px, py, static_cast<uint8_t>((v >> 1) + base), page);
-                }
-            }
-        } else {
-            const uint16_t corner = static_cast<uint16_t>(static_cast<uint16_t>(y) * 320u + static_cast<uint16_t>(x));
-            for (int l = 0; l <= w; ++l, src += rows) {
-                uint16_t p = static_cast<uint16_t>(corner + l);
-                for (int m = 0; m < rows; ++m, p = static_cast<uint16_t>(p + 320)) {
-                    const uint8_t v = src[m];
-                    if (v != transparent) page[p] = static_cast<uint8_t>((v >> 1) + base);
-                }
-            }
-        }
+        const GlyphSpan columns = clipped ? SpanOnScreen(x, w, kScreenWidth) : GlyphSpan{0, w};
+        DrawGlyph(font, start, x, y, columns, rows, page, transparent);
         x = static_cast<int16_t>(x + w + 2);
     }
 }
